The set-up of the chemical state spells out the two beaker columns statement by statement. pKa values, constants, concentrations and volumes are each written once for column 1 and again for column 2, and the concentration and volume limits are retyped at each call. A limit or a column can therefore be changed in one place and missed in another, without the compiler noticing. I want each limit stated once with its message, and both columns handled by the same code. Computed states, messages, refused field numbers and their order must stay exactly as they are.

The set-up reads three pKa values, a concentration and a volume for each of the two acids or bases in the beaker, and it does so with paired statements. There are six assignments for the pKa values, two loops for the base conversion, two sorts, two constants per index, two concentrations and two volumes. Each pair differs only in a digit, such as `pK1` against `pK2` or `Field::PKa2` against `Field::PKa2_2`. A wrong digit would compile and silently compute one column from the other's data.

The limits have a similar weakness. The pair 1e-8 and 15 is written in three calls and the pair 1e-5 and 100 in two, while the matching messages sit in locals named `a`, `b` and `c`. Nothing ties a pair of bounds to its message except that the author passes both correctly. Raising the upper concentration to 18 in two of the three calls would leave one field on the old limit, and `b` would still be shown for all three.

I see two facts that deserve a declaration of their own: what range a kind of field has, and which fields and state members make up a column. `FieldRange` holds the first, as a low bound, a high bound and a pointer to the function that gives the message. `BeakerColumn` holds the second, as the `Field` values to read and pointers to the `ChemicalState` members to fill. `kColumns` then lists column 1 followed by column 2, and the set-up loops over it.

Pointers to members are not the most common tool, so I weighed the alternative of grouping `pK1`, `ka1`, `conc1` and `vol1` into a struct inside `ChemicalState`. That would read better here, but the state's members are public and the chemistry code probably uses them by name throughout, so the cost would fall far outside the set-up. Member pointers give the same loop and leave `ChemicalState` untouched. Another option is a helper function taking references to one column's members, but its two calls would still need a long list of arguments differing by a digit.

The order of the reads is the main constraint. The returned vector lists refusals in the order of the checks, and the messages reach the notifier in that order too. The pKa reads alternate between the columns, giving D4, D14, D5, D15, D6, D16. To keep that, the outer loop runs over the acidity index and the inner one over `kColumns`. Swapping the two loops would compute the same state but report D4, D5, D6 first, so the comment about the alternation stays above them.

The concentrations and volumes need the same care. Today the burette concentration is read first, then both beaker concentrations, then both volumes. One loop reading a concentration and a volume per column would be shorter, but it would check `Volume1` before `Concentration2`. I therefore use two short loops, which keeps the sequence D1, D2, D12, D3, D13, with the point count after them.

`FieldReader` takes a `FieldRange` in place of the two bounds and the message text, so it needs the language to build the message. I give it a `language` member, placed before `refused`, and the set-up passes it when it constructs the reader. The message function is then called only when a read is refused, whereas the present code builds the message strings before it knows whether they are needed. The text handed to `notifier.inform` is the same, because it comes from the same function with the same language.

Two example inputs show that the results hold. On the acid side, pKa fields of 7.2, 2.1 and 12.3 in column 1 are sorted to 2.1, 7.2 and 12.3, and `ka1` takes the constants of those values in that order. The new loop calls the same `sortAscending` on the same array and then fills `ka1` from it by index, so the result is identical. On the base side, a pKa of 9.2 in column 2 becomes a working value of 4.8, and an absent acidity typed as 50 becomes 36, because both go through `workingPKOfBase` exactly as before.

For a refusal, take a `Concentration2` of 20. At present the read gets the bounds 1e-8 and 15, shows the text in `b`, and records field 12. With the new code the inner read gets `kConcentrationRange`, which holds the same two bounds, calls `texts::concentrationRangeMessage` in the reader's language, and also records 12. The state receives the clamped value of 15 either way. If `Volume1` is also out of range, 3 still follows 12 in the refused list.

The conversion, the sort and the constants depend on one another, and their sequence has to survive. The base conversion reverses the order of the values other than `ABSENT_PK`, so sorting before it could leave the columns out of ascending order. I keep the conversion inside the base-side branch, and a single loop after it sorts one column and derives that column's constants. The columns do not read each other's arrays, so finishing column 1 before starting column 2 gives the same numbers as the present interleaving.

The ranges and the column table are `constexpr`, and they live in the unnamed namespace beside the reader. The address of a function and a pointer to a member are both constant expressions, so there is no initialisation at run time. The signature of `setUpSimulation` does not move, which matters because the session refresh, the curve fitting, the live curves and several tests call it directly. The session refresh also keeps the returned vector as its refused fields, so the order is more than a detail of presentation.

A test should pin down the complete sequence of refusals: with all the fields read here out of range, the result should be 4, 14, 5, 15, 6, 16, 1, 2, 12, 3, 13 and then `kPointCountField`. A second check should give the two columns different values for all their fields and compare each state member, since a mistake in `kColumns` would show up as one column holding the other's data. It should run on both burette sides, so that the conversion loop is covered as well.

@@ -22,34 +22,67 @@
 
 namespace {
 
-// Reads field `field` of the panel; a refused or clamped text shows the check's message and
-// is listed in `refused`.
+// The bounds of a kind of field, both inclusive, and the message shown when a value breaks them.
+struct FieldRange {
+    double low;
+    double high;
+    std::string (*message)(Language);
+};
+
+constexpr FieldRange kPKRange{kMinPK, kMaxPK, texts::numberRangeMessage};
+constexpr FieldRange kConcentrationRange{1e-8, 15, texts::concentrationRangeMessage}; // mol/L
+constexpr FieldRange kVolumeRange{1e-5, 100, texts::volumeRangeMessage}; // unit as typed
+constexpr FieldRange kPointCountRange{5, 200, texts::pointCountMessage};
+
+// One acid (or base) of the beaker: the fields that describe it, and the members of the state
+// that they fill.
+struct BeakerColumn {
+    std::array<Field, 3> pKa;
+    Field concentration;
+    Field volume;
+    std::array<double, 3> ChemicalState::*pK;
+    std::array<double, 3> ChemicalState::*ka;
+    double ChemicalState::*conc;
+    double ChemicalState::*vol;
+};
+
+// Column 1 comes first: the reads, and so the refusals, follow this order.
+constexpr std::array<BeakerColumn, 2> kColumns{{
+    {{Field::PKa1, Field::PKa2, Field::PKa3}, Field::Concentration1, Field::Volume1,
+     &ChemicalState::pK1, &ChemicalState::ka1, &ChemicalState::conc1, &ChemicalState::vol1},
+    {{Field::PKa2_1, Field::PKa2_2, Field::PKa2_3}, Field::Concentration2, Field::Volume2,
+     &ChemicalState::pK2, &ChemicalState::ka2, &ChemicalState::conc2, &ChemicalState::vol2},
+}};
+
+// Reads field `field` of the panel; a refused or clamped text shows the range's message in
+// `language` and is listed in `refused`.
 struct FieldReader {
     const PanelFields& panel;
     const FieldValues& given;
     Notifier& notifier;
+    Language language;
     std::vector<int> refused;
 
     // A value given in `given` wins over the typed text, but it meets the same bounds. When the
     // result is not ok, the message is shown and the field number recorded once for this read. The
     // bounded value is still returned, so the set-up always carries on with a number.
-    double read(int field, double low, double high, const std::string& message) {
+    double read(int field, const FieldRange& range) {
         const auto value = std::find_if(given.begin(), given.end(),
                                         [field](const auto& g) { return g.first == field; });
         // Field 0 stands for the point count, which is kept apart from the text array. Indexing
         // panel.text with it would read the wrong text.
         const std::string& text = field == kPointCountField ? panel.pointCount : panel.text[field];
         const BoundedNumber read = value != given.end()
-                                       ? boundedValue(value->second, low, high)
-                                       : ParseBoundedNumber(text, low, high);
+                                       ? boundedValue(value->second, range.low, range.high)
+                                       : ParseBoundedNumber(text, range.low, range.high);
         if (!read.ok) {
-            notifier.inform(message);
+            notifier.inform(range.message(language));
             refused.push_back(field);
         }
         return read.value;
     }
-    double read(Field field, double low, double high, const std::string& message) {
-        return read(static_cast<int>(slot(field)), low, high, message);
+    double read(Field field, const FieldRange& range) {
+        return read(static_cast<int>(slot(field)), range);
     }
 };
 
@@ -65,55 +98,48 @@
 
 std::vector<int> setUpSimulation(ChemicalState& state, const PanelFields& panel,
                                  Notifier& notifier, Language language, const FieldValues& given) {
-    FieldReader fields{panel, given, notifier, {}};
+    FieldReader fields{panel, given, notifier, language, {}};
     state.side = panel.side;
     state.study = panel.study;
     state.baseKind = panel.baseKind;
 
-    const std::string a = texts::numberRangeMessage(language);
-    auto readPK = [&](Field field) { return fields.read(field, kMinPK, kMaxPK, a); };
     // The reads alternate between the two columns, so refusals are listed in the order D4, D14,
     // D5, D15, D6, D16.
-    state.pK1[0] = readPK(Field::PKa1);
-    state.pK2[0] = readPK(Field::PKa2_1);
-    state.pK1[1] = readPK(Field::PKa2);
-    state.pK2[1] = readPK(Field::PKa2_2);
-    state.pK1[2] = readPK(Field::PKa3);
-    state.pK2[2] = readPK(Field::PKa2_3);
+    for (int k = 0; k < 3; ++k)
+        for (const BeakerColumn& column : kColumns)
+            (state.*column.pK)[k] = fields.read(column.pKa[k], kPKRange);
 
     // Reset on every set-up, so an acid-side set-up that follows a base-side one does not keep the
     // base offset and slope.
     state.pOffset = 0;
     state.pSlope = 1;
     if (state.side == BuretteSide::BaseSide) {
-        for (double& pK : state.pK1) pK = workingPKOfBase(pK);
-        for (double& pK : state.pK2) pK = workingPKOfBase(pK);
+        for (const BeakerColumn& column : kColumns)
+            for (double& pK : state.*column.pK) pK = workingPKOfBase(pK);
         state.pOffset = waterPK;
         state.pSlope = -1;
     }
     // Sorting comes after the base conversion, so the ascending order holds on the working scale.
     // The order in which the pKa fields were typed does not matter.
-    sortAscending(state.pK1);
-    sortAscending(state.pK2);
     // Each constant comes from the sorted pK of the same index, so ka1 and ka2 follow the same
     // order.
-    for (int k = 0; k < 3; ++k) {
-        state.ka1[k] = pToConc(state.pK1[k]);
-        state.ka2[k] = pToConc(state.pK2[k]);
+    for (const BeakerColumn& column : kColumns) {
+        std::array<double, 3>& pK = state.*column.pK;
+        sortAscending(pK);
+        for (int k = 0; k < 3; ++k) (state.*column.ka)[k] = pToConc(pK[k]);
     }
 
-    const std::string b = texts::concentrationRangeMessage(language);
-    state.titrantConc = fields.read(Field::BuretteConcentration, 1e-8, 15, b);
-    state.conc1 = fields.read(Field::Concentration1, 1e-8, 15, b);
-    state.conc2 = fields.read(Field::Concentration2, 1e-8, 15, b);
+    // Both concentrations are read before both volumes, so refusals are listed in the order D1,
+    // D2, D12, D3, D13.
+    state.titrantConc = fields.read(Field::BuretteConcentration, kConcentrationRange);
+    for (const BeakerColumn& column : kColumns)
+        state.*column.conc = fields.read(column.concentration, kConcentrationRange);
+    for (const BeakerColumn& column : kColumns)
+        state.*column.vol = fields.read(column.volume, kVolumeRange);
 
-    const std::string c = texts::volumeRangeMessage(language);
-    state.vol1 = fields.read(Field::Volume1, 1e-5, 100, c);
-    state.vol2 = fields.read(Field::Volume2, 1e-5, 100, c);
-
-    // Read as a number between 5 and 200 and then truncated; a value of 12.7 gives 12 points.
-    state.pointCount = static_cast<int>(
-        std::trunc(fields.read(kPointCountField, 5, 200, texts::pointCountMessage(language))));
+    // Read as a number in its range and then truncated; a value of 12.7 gives 12 points.
+    state.pointCount =
+        static_cast<int>(std::trunc(fields.read(kPointCountField, kPointCountRange)));
 
     // Millilitres are used only when the first beaker volume is at most 1 L and the study is
     // neither the species study nor the dilution. For example, vol1 = 0.02 in a titration gives
